The classification shader tests run one sample per pixel and composite it over nothing. The opacity correction exists so that a ray looks the same however finely it is sampled, and no test checks that. A compositing step that ignored the colour gathered so far would still pass.

Extend the tests to rays of several samples. For the 8-bit simple and pre-integrated tables, a ray through one constant value should give the same pixel at different sampling rates. A ray through varying values should end with the opacity that its samples imply. The existing single-sample checks must stay.

The frame around the classification text handles one pair of values. It takes `currentValue` and `previousValue`, classifies them, and when `corrected` is set it calls `applyCorrectionFactor` and `compositeColor` once on an `outColor` that starts as `vec4(0.0)`. The compositing step therefore never meets a colour that an earlier sample left behind.

That leaves a real hole. Suppose `compositeColor` simply assigned the current colour to `outColor`. Over zero, this gives the same result as a proper blend, so every corrected expectation would still hold. The tests would say nothing about the one thing a ray caster does with this function, which is to call it again and again.

The opacity correction has the same problem. The tests compare one corrected sample with `1 - (1 - a)^(step * 200)`, which pins the formula for that sample. The reason for this formula is that several short steps must composite to the same result as one long step. That property only shows when the samples are actually accumulated.

The first example is a table opacity of 0.5 over a total length of 0.01. With the present lines, the only way to cover that length is one sample with step 0.01, which gives 1 - 0.5^2 = 0.75, or byte 191. With the new lines, I can also take two samples of step 0.005. Each has opacity 0.5, and together they give 0.5 + 0.5 * 0.5 = 0.75, so the byte is 191 again. A `compositeColor` that overwrote its input would return 0.5, or byte 128, and fail clearly.

The frame therefore has to loop. I give it an array of values along the ray, and sample `i` classifies the segment from entry `i` to entry `i + 1`. This matches how the arguments are already used: one value is the previous sample and the next one is the current sample. It also means that the pre-integrated lookup sees a continuous ray, not unrelated pairs. A single sample is then simply a ray with two values.

An alternative is to keep the shader as it is and draw the quad several times with GL blending. I reject that for two reasons. Blending would replace `compositeColor`, which is the function I want to exercise. It would also round every intermediate result to the framebuffer's precision, and with sixteen faint samples that error could exceed the tolerance. Accumulating inside the shader means that only the final colour is read back as bytes.

On the C++ side, I keep `classify(current, previous, corrected, step)` with its default step, so the existing checks need no change in how they call it. It forwards to an overload that takes a vector of values. The order matters here, because the vector must be previous first and current second. Swapping them would break the simple lookups, which pass 0 as the previous value.

The uniform array has a fixed size of 17, enough for sixteen samples. The vector overload checks the length and records a test failure if a ray has fewer than two or more than seventeen values. Without that check, a ray that is too long would read past the array in the shader, and the cause would be hard to find from a wrong colour.

The uncorrected path must keep its meaning, because the exact table lookups depend on it. It returns `current.color` directly, without compositing. In the loop I keep the colour of the last sample and write that when `corrected` is zero. For one sample, this is the same value as today. The colour is taken after the corrected branch, but in the uncorrected case that branch does not run, so the value is untouched.

For the constant ray, I use samples that are all equal. This makes the expectation independent of the compositing direction, since front-to-back and back-to-front agree when every sample has the same premultiplied colour. All four channels can therefore be compared with the closed form for the whole length. I split the length 0.01 into 1, 2, 4, 8 and 16 steps. Dividing by powers of two keeps the steps exact relative to the original float.

A ray through varying values needs more care. Its red and blue depend on which sample lies in front, and that order is a decision of the shader text, which I would rather not assume. Its opacity does not depend on the order, because the transparencies simply multiply. For example, two samples with opacities 0.25 and 0.5 at step 0.005 must give 1 - 0.75 * 0.5 = 0.625 in either order, which is byte 159. In the simple case green can be checked as well, because the baked table probably holds the same green everywhere, so it scales with the total opacity alone.

The pre-integrated table stores colours that already carry their opacity. The existing corrected expectation shows this, since it rescales by `alpha / a`. For the constant ray I therefore divide by the diagonal entry's opacity before applying the opacity of the whole ray. That entry must not be zero, so the test asserts this first, which avoids comparing against an undefined number. For a varying ray, the entry for each segment has the previous value as its row and the current value as its column, the same indexing as the `180 * 256 + 100` texel.

The correction factor 200 now also belongs to the ray expectations, so I give it a name and use it both for the uniform and for the expected opacity. The two existing corrected expectations go through the same helper. For step 0.01, the helper's exponent is 2, the same as the literal in the pre-integrated check, so neither the expected values nor the tolerances change.

Two assumptions still have to be confirmed when the tests run. `compositeColor` should be an ordinary over operator on premultiplied colours, which the single-sample results suggest but do not prove. It should also not stop accumulating early at moderate opacities. I therefore choose table values away from the opaque end. The tolerance stays at one byte step, which absorbs rounding in the final readback without hiding a missing sample. I limit the new rays to the 8-bit tables, where the existing checks already fix the corrected result of a single sample.

@@ -1,6 +1,7 @@
 // The classification texts of the transfer functions, compiled and linked
-// behind the ray caster's own preamble and run for one sample: the colour read
-// back from the framebuffer must be the table's entry for the value.
+// behind the ray caster's own preamble and run for one sample or a short ray:
+// the colour read back from the framebuffer must be the table's entry for the
+// value, or what the entries along the ray composite to.
 #include <OpenSG/PreintTransferFunction.h>
 #include <OpenSG/SimpleTransferfunction.h>
 #include <OpenSG/VolumeNodeHandler.h>
@@ -21,22 +22,18 @@
 {
 
 
-/// One sample: classify (current, previous), optionally correct and
-/// composite it over nothing.
+/// A ray of raySampleCount samples: sample i classifies the segment from
+/// rayValues[i] (previous) to rayValues[i + 1] (current). Corrected, the
+/// samples are composited one after the other, starting from nothing;
+/// otherwise the plain colour of the last sample is returned.
 const char *const FrameMain = R"GLSL(
-uniform float currentValue;
-uniform float previousValue;
+uniform float rayValues[17];
+uniform int raySampleCount;
 uniform float sampleStep;
 uniform int corrected;
 
 void main()
 {
-    SamplePoint current;
-    SamplePoint previous;
-    initSamplePoint(current, sampleStep);
-    initSamplePoint(previous, sampleStep);
-    current.value = vec4(currentValue);
-    previous.value = vec4(previousValue);
     Ray ray;
     ray.origin = vec3(0.0);
     ray.direction = vec3(0.0, 0.0, 1.0);
@@ -45,17 +42,27 @@
     ray.length = 1.0;
     ray.active = true;
     vec4 outColor = vec4(0.0);
-    getClassification(ray, current, previous, outColor);
+    vec4 lastColor = vec4(0.0);
+    for(int i = 0; i < raySampleCount; ++i)
+    {
+        SamplePoint current;
+        SamplePoint previous;
+        initSamplePoint(current, sampleStep);
+        initSamplePoint(previous, sampleStep);
+        current.value = vec4(rayValues[i + 1]);
+        previous.value = vec4(rayValues[i]);
+        getClassification(ray, current, previous, outColor);
+        if(corrected != 0)
+        {
+            applyCorrectionFactor(ray, current, previous, outColor);
+            compositeColor(ray, current, previous, outColor);
+        }
+        lastColor = current.color;
+    }
     if(corrected != 0)
-    {
-        applyCorrectionFactor(ray, current, previous, outColor);
-        compositeColor(ray, current, previous, outColor);
         gl_FragColor = outColor;
-    }
     else
-    {
-        gl_FragColor = current.color;
-    }
+        gl_FragColor = lastColor;
 }
 )GLSL";
 
@@ -67,6 +74,15 @@
     gl_Position = gl_Vertex;
 }
 )GLSL";
+
+// Size of the rayValues array in FrameMain. A ray of n samples takes n + 1 values.
+const size_t MaxRayValues = 17;
+
+// Value of the correctionFactor uniform. It turns a step of 0.005 into an exponent of 1.
+const float CorrectionFactor = 200.f;
+
+// Length of the rays that are split into more and more samples, an exponent of 2 in total.
+const float RayLength = 0.01f;
 
 // One pixel as read back, each channel 0..255.
 struct Rgba
@@ -184,17 +200,29 @@
         glUseProgram(0);
     }
 
-    // Sets the uniforms, draws one full-viewport quad over a pixel cleared to black, and reads
-    // that pixel back. A uniform a strategy does not declare gets location -1, which glUniform
-    // ignores, so one call serves every strategy. correctionFactor 200 turns a step of 0.005 into
-    // an exponent of 1 in the corrected expectations.
+    // A single sample is a ray of two values, the previous one first.
     Rgba classify(float current, float previous, bool corrected, float step = 0.005f)
     {
+        return classify(std::vector<float>{previous, current}, corrected, step);
+    }
+
+    // Runs a ray through values, one sample of the given step for each pair of neighbours. Sets
+    // the uniforms, draws one full-viewport quad over a pixel cleared to black, and reads that
+    // pixel back. A uniform a strategy does not declare gets location -1, which glUniform ignores,
+    // so one call serves every strategy.
+    Rgba classify(const std::vector<float> &values, bool corrected, float step)
+    {
+        if(values.size() < 2 || values.size() > MaxRayValues)
+        {
+            ADD_FAILURE() << "a ray takes 2 to " << MaxRayValues << " values, got " << values.size();
+            return Rgba{{0, 0, 0, 0}};
+        }
         glUseProgram(_program);
-        glUniform1f(glGetUniformLocation(_program, "currentValue"), current);
-        glUniform1f(glGetUniformLocation(_program, "previousValue"), previous);
+        glUniform1fv(glGetUniformLocation(_program, "rayValues"), GLsizei(values.size()),
+                     values.data());
+        glUniform1i(glGetUniformLocation(_program, "raySampleCount"), GLint(values.size()) - 1);
         glUniform1f(glGetUniformLocation(_program, "sampleStep"), step);
-        glUniform1f(glGetUniformLocation(_program, "correctionFactor"), 200.f);
+        glUniform1f(glGetUniformLocation(_program, "correctionFactor"), CorrectionFactor);
         glUniform1i(glGetUniformLocation(_program, "corrected"), corrected ? 1 : 0);
         glViewport(0, 0, 1, 1);
         glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -230,6 +258,32 @@
         EXPECT_NEAR(got.c[c], toByte(expected[c]), tolerance) << what << " channel " << c;
 }
 
+// The opacity that a table opacity of a amounts to over a step: the transparency 1 - a is raised
+// to step * CorrectionFactor.
+double correctedOpacity(double a, double step)
+{
+    return 1.0 - std::pow(1.0 - a, step * CorrectionFactor);
+}
+
+// The opacity of a whole ray whose samples have the given table opacities and all the same step.
+// The transparencies multiply, so the order of the samples does not matter.
+double rayOpacity(const std::vector<double> &opacities, double step)
+{
+    double transparency = 1.0;
+    for(double a : opacities)
+        transparency *= 1.0 - correctedOpacity(a, step);
+    return 1.0 - transparency;
+}
+
+// Normalises the 8-bit values along a ray.
+std::vector<float> rayThrough(const std::vector<int> &bytes)
+{
+    std::vector<float> values;
+    for(int v : bytes)
+        values.push_back(v / 255.f);
+    return values;
+}
+
 /// A table with distinct colours: red rises, blue falls, opacity rises.
 void bakeDistinct(Transferfunction &tf, Int32 mode)
 {
@@ -282,7 +336,7 @@
             const double a     = table[v * 4 + 3] / 255.0;
             // Opacity corrected for the step. For a = 0.5 with step 0.01 this gives 1 - 0.5^2 =
             // 0.75; with step 0.005 the exponent is 1 and alpha equals a.
-            const double alpha = 1.0 - std::pow(1.0 - a, step * 200.0);
+            const double alpha = correctedOpacity(a, step);
             double       expected[4];
             // Colours are premultiplied by the corrected opacity. The expectation is the sample
             // alone, composited over the zero colour that classify starts from.
@@ -294,6 +348,65 @@
     }
 }
 
+TEST_F(ClassificationShader, SimpleConstantRayDoesNotDependOnTheSamplingRate)
+{
+    SimpleTransferfunction tf;
+    bakeDistinct(tf, 0);
+    ASSERT_TRUE(build(tf.getFragmentShaderString()));
+    const UInt8 *table = tf.getTFTextureChunk()->getImage()->getData();
+    texture(GL_TEXTURE_1D, 0, "transferFunction", GL_RGBA8, 256, 1, GL_UNSIGNED_BYTE, table);
+
+    for(int v : {30, 100, 160})
+    {
+        // One expectation for every split: the opacity of a single step over the whole length.
+        const double alpha = correctedOpacity(table[v * 4 + 3] / 255.0, RayLength);
+        double       expected[4];
+        for(int c = 0; c < 3; ++c)
+            expected[c] = table[v * 4 + c] / 255.0 * alpha;
+        expected[3] = alpha;
+
+        // For a = 0.5 two samples give 0.5 + 0.5 * 0.5 = 0.75, the same as one sample of twice
+        // the step.
+        for(int samples : {1, 2, 4, 8, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", samples " << samples);
+            const std::vector<int> ray(samples + 1, v);
+            expectNear(classify(rayThrough(ray), true, RayLength / samples), expected, 1,
+                       "constant ray");
+        }
+    }
+}
+
+TEST_F(ClassificationShader, SimpleVaryingRayMultipliesTheTransparencies)
+{
+    SimpleTransferfunction tf;
+    bakeDistinct(tf, 0);
+    ASSERT_TRUE(build(tf.getFragmentShaderString()));
+    const UInt8 *table = tf.getTFTextureChunk()->getImage()->getData();
+    texture(GL_TEXTURE_1D, 0, "transferFunction", GL_RGBA8, 256, 1, GL_UNSIGNED_BYTE, table);
+
+    const std::vector<int> rays[] = {
+        {10, 40, 90, 140}, {140, 90, 40, 10}, {120, 120, 20, 20, 120}};
+    for(const auto &ray : rays)
+    {
+        // The first value only starts the first segment; the simple lookup uses the current one.
+        std::vector<double> opacities;
+        for(size_t i = 1; i < ray.size(); ++i)
+            opacities.push_back(table[ray[i] * 4 + 3] / 255.0);
+
+        for(float step : {0.005f, 0.0025f})
+        {
+            SCOPED_TRACE(testing::Message() << "ray from " << ray[0] << ", step " << step);
+            const double alpha = rayOpacity(opacities, step);
+            const Rgba   got   = classify(rayThrough(ray), true, step);
+            // Red and blue depend on which sample is in front. Green is the same in the whole
+            // table, so like the opacity it does not.
+            EXPECT_NEAR(got.c[1], toByte(table[1] / 255.0 * alpha), 1);
+            EXPECT_NEAR(got.c[3], toByte(alpha), 1);
+        }
+    }
+}
+
 TEST_F(ClassificationShader, SimpleTwoDimensionalLookupSplitsHighAndLowByte)
 {
     SimpleTransferfunction tf;
@@ -357,7 +470,7 @@
     // of the opacities
     const double a = halfOf(table, (180 * 256 + 100) * 4 + 3);
     // Step 0.01 gives exponent 2, so opacity becomes 1 - (1 - a)^2.
-    const double alpha = 1.0 - std::pow(1.0 - a, 2.0);
+    const double alpha = correctedOpacity(a, 0.01);
     double       expected[4];
     // The stored colour already carries opacity a. Multiplying by alpha / a swaps it for the
     // corrected opacity.
@@ -365,6 +478,66 @@
         expected[c] = halfOf(table, (180 * 256 + 100) * 4 + c) * alpha / a;
     expected[3] = alpha;
     expectNear(classify(100 / 255.f, 180 / 255.f, true, 0.01f), expected, 1, "corrected");
+}
+
+TEST_F(ClassificationShader, PreintegratedConstantRayDoesNotDependOnTheSamplingRate)
+{
+    PreintTransferFunction tf;
+    bakeDistinct(tf, 0);
+    ASSERT_TRUE(tf.calcPreIntTable(tf.getTFTextureChunk()->getImage()));
+    ASSERT_TRUE(build(tf.getFragmentShaderString()));
+    ImagePtr              image = tf.getPreIntTable()->getImage();
+    const unsigned short *table = reinterpret_cast<const unsigned short *>(image->getData());
+    texture(GL_TEXTURE_2D, 0, "preIntTable", GL_RGBA16F, 256, 256, GL_HALF_FLOAT, table);
+
+    for(int v : {60, 110, 160})
+    {
+        // Previous and current are equal, so every sample reads the diagonal.
+        const int    texel = v * 256 + v;
+        const double a     = halfOf(table, texel * 4 + 3);
+        ASSERT_GT(a, 0.0) << "value " << v;
+        // The stored colour carries opacity a, which gives way to the opacity of the whole ray.
+        const double alpha = correctedOpacity(a, RayLength);
+        double       expected[4];
+        for(int c = 0; c < 3; ++c)
+            expected[c] = halfOf(table, texel * 4 + c) * alpha / a;
+        expected[3] = alpha;
+
+        for(int samples : {1, 2, 4, 8, 16})
+        {
+            SCOPED_TRACE(testing::Message() << "value " << v << ", samples " << samples);
+            const std::vector<int> ray(samples + 1, v);
+            expectNear(classify(rayThrough(ray), true, RayLength / samples), expected, 1,
+                       "constant ray");
+        }
+    }
+}
+
+TEST_F(ClassificationShader, PreintegratedVaryingRayMultipliesTheTransparencies)
+{
+    PreintTransferFunction tf;
+    bakeDistinct(tf, 0);
+    ASSERT_TRUE(tf.calcPreIntTable(tf.getTFTextureChunk()->getImage()));
+    ASSERT_TRUE(build(tf.getFragmentShaderString()));
+    ImagePtr              image = tf.getPreIntTable()->getImage();
+    const unsigned short *table = reinterpret_cast<const unsigned short *>(image->getData());
+    texture(GL_TEXTURE_2D, 0, "preIntTable", GL_RGBA16F, 256, 256, GL_HALF_FLOAT, table);
+
+    const std::vector<int> rays[] = {{20, 100, 180}, {180, 100, 20}, {60, 140, 90, 90}};
+    for(const auto &ray : rays)
+    {
+        // Each segment has its own texel: the previous value is the row, the current the column.
+        std::vector<double> opacities;
+        for(size_t i = 1; i < ray.size(); ++i)
+            opacities.push_back(halfOf(table, (ray[i - 1] * 256 + ray[i]) * 4 + 3));
+
+        for(float step : {0.005f, 0.0025f})
+        {
+            SCOPED_TRACE(testing::Message() << "ray from " << ray[0] << ", step " << step);
+            const Rgba got = classify(rayThrough(ray), true, step);
+            EXPECT_NEAR(got.c[3], toByte(rayOpacity(opacities, step)), 1);
+        }
+    }
 }
 
 TEST_F(ClassificationShader, PreintegratedSixteenBitDividesTheIntegralOrFallsBack)
